The reading tests for the CTA video data block check only the list that `modes()` returns. `append_modes()`, which adds the same modes to a list the caller already holds, has no check of its own there. Please cover it. Entries already in the list should stay first and unchanged, and a block's first code should count as first within that block, wherever its modes land in the list. A block that gives no modes, including a cleared one, should leave the list alone. Mistakes here would mark the wrong modes as preferred. The existing checks must stay.

The reading helpers take one route through the class. `modes_of` builds a block under tag 2 and returns `modes()`, and `texts_of` turns that result into `list_text()` strings. Both give back only what the block itself produces, so neither can say anything about a list that had entries before the block was read. The header promises that `append_modes()` gives the same modes behind what is in `list`, and that promise is what I want to pin down.

The mark most likely to go wrong is the preferred one. The first code of a block is preferred, and `modes()` is probably a thin wrapper that appends to an empty list. If someone later decided "first" by asking whether the list is still empty, or by marking the element at position 0, many checks on `modes()` would still pass. What those checks cannot show is the fault when the list already holds something, which is the case `append_modes()` exists for.

I need a starting entry whose text is easy to tell apart from the block's modes. I use 1024x768@60 parsed from text, because it is not preferred and prints as `1024x768p60`. A small helper, `texts_appended`, starts a list with that mode, appends the block's modes and returns the text of the whole list. One expectation then covers the old entry, the order and the preferred marks. It takes a block rather than code bytes, so the test that clears a block can use it as well.

The loop that turns modes into strings currently sits inside `texts_of`, tied to `modes_of(descriptors)`. Copying it into a second helper would work, but I prefer to let it take any vector of modes under the name `list_texts` and have `texts_of` call it. I avoid an overload of `texts_of` for this, because calls such as `texts_of({1})` pass a braced list, and a second overload taking a vector would make it harder to see which one they reach. `texts_of({0x80, 31})` still gives the single text `1920x1080p50`.

The main example is a block with codes 16 and 31. With the starting entry in place, the list should read `1024x768p60`, `1920x1080p60 (preferred)`, `1920x1080p59.94 (preferred)`, `1920x1080p50`. The present helpers can produce only the last three of these texts, so they cannot notice a lost or moved first entry. An implementation that looked at the list instead of the code position would drop both preferred marks, and the new expectation would fail.

Two blocks read into one list deserve a case of their own, since a caller that collects modes from several blocks would do exactly that. I append a block with code 31 and then one with codes 1 and 19 to an empty list. The result should be `1920x1080p50 (preferred)`, `640x480p59.94 (preferred)`, `1280x720p50`. Code 1 is preferred because it leads the second block, while code 19 is not. I choose codes that give different modes, so the expectation does not also depend on how repeated modes are treated.

The remaining cases are about blocks that contribute little or nothing. An empty payload and the codes 0 and 193, which give no mode, should leave just `1024x768p60`. For 0x80 followed by 31, the first code gives nothing, so 31 should arrive without the preferred mark, just as it does through `modes()`. In `ClearLeavesNoCodes` the block has held codes 16 and 31 before `clear()`, so one more expectation there shows that neither of them reaches the caller's list. It stands beside the existing check that `modes()` is empty.

The comment at the top of the file describes how the reading and writing tests are organised, so it should mention the appending tests and their helper too. Nothing outside the tests has to change, and each existing expectation keeps its values. I leave out a block without any bytes, because these cases are about blocks that still have their first byte.

@@ -2,9 +2,11 @@
  * Checks how a CTA video data block turns its code bytes into modes, which of those modes it marks
  * preferred, and how it writes, clears and searches its codes. The reading tests go through
  * modes_of and texts_of, which wrap the code bytes in a data block under tag 2 and return modes()
- * or each mode's list_text(). The writing tests start from a default block, add modes one at a
- * time and inspect byte(0). That byte holds the tag in its top three bits and the code count in
- * its low five, and one byte per code follows it.
+ * or each mode's list_text(). The appending tests check the whole list that append_modes() leaves,
+ * most of them through texts_appended, which starts that list with one mode of its own. The
+ * writing tests start from a default block, add modes one at a time and inspect byte(0). That byte
+ * holds the tag in its top three bits and the code count in its low five, and one byte per code
+ * follows it.
  */
 #include "edid_lib/cta_video_data_block.h"
 
@@ -27,12 +29,24 @@
 
 // Turns the modes into their list_text() strings, which hold scan type, rate and the preferred
 // mark, so a whole result can be checked in one expectation.
-std::vector<std::string> texts_of(std::initializer_list<uint8_t> descriptors) {
+std::vector<std::string> list_texts(const std::vector<vid_resolution_t>& modes) {
   std::vector<std::string> texts;
-  for (const vid_resolution_t& mode : modes_of(descriptors)) {
+  for (const vid_resolution_t& mode : modes) {
     texts.push_back(mode.list_text());
   }
   return texts;
+}
+
+std::vector<std::string> texts_of(std::initializer_list<uint8_t> descriptors) {
+  return list_texts(modes_of(descriptors));
+}
+
+// Appends the block's modes to a list that already holds 1024x768@60, and gives the texts of the
+// whole list, so a lost, moved or newly marked first entry shows as well.
+std::vector<std::string> texts_appended(const cta_video_data_block_t& block) {
+  std::vector<vid_resolution_t> list{vid_resolution_t("1024x768@60")};
+  block.append_modes(list);
+  return list_texts(list);
 }
 
 using texts_t = std::vector<std::string>;
@@ -88,6 +102,32 @@
   EXPECT_EQ(texts_of({0x80, 31}), (texts_t{"1920x1080p50"}));
 }
 
+// Code 16 is the first code of its block, so both its modes are preferred even though another mode
+// stands before them in the list. That other mode stays first and gets no mark.
+TEST(CtaVideoDataBlock, AppendsItsModesBehindWhatTheListHolds) {
+  const cta_video_data_block_t block(data_block(2, {16, 31}));
+  EXPECT_EQ(texts_appended(block),
+            (texts_t{"1024x768p60", "1920x1080p60 (preferred)", "1920x1080p59.94 (preferred)", "1920x1080p50"}));
+}
+
+// Two blocks fill one list. Code 1 leads the second block and is preferred like code 31 of the
+// first, while code 19 in second place is not.
+TEST(CtaVideoDataBlock, TheFirstCodeOfEachAppendedBlockIsPreferred) {
+  std::vector<vid_resolution_t> list;
+  cta_video_data_block_t(data_block(2, {31})).append_modes(list);
+  cta_video_data_block_t(data_block(2, {1, 19})).append_modes(list);
+  EXPECT_EQ(list_texts(list), (texts_t{"1920x1080p50 (preferred)", "640x480p59.94 (preferred)", "1280x720p50"}));
+}
+
+// Codes that give no mode add nothing to the list, and an unknown first code passes its preference
+// on neither to the next code nor to the mode that was there before.
+TEST(CtaVideoDataBlock, CodesWithoutARowAppendNothing) {
+  EXPECT_EQ(texts_appended(cta_video_data_block_t(data_block(2, {}))), (texts_t{"1024x768p60"}));
+  EXPECT_EQ(texts_appended(cta_video_data_block_t(data_block(2, {0, 193}))), (texts_t{"1024x768p60"}));
+  EXPECT_EQ(texts_appended(cta_video_data_block_t(data_block(2, {0x80, 31}))),
+            (texts_t{"1024x768p60", "1920x1080p50"}));
+}
+
 // The key of code 76 carries a 4:3 suffix, but the key of its derived 59.94 mode does not.
 TEST(CtaVideoDataBlock, TheOtherRateOfAModeWithOddPixelsHasSquareOnes) {
   const auto modes = modes_of({76});
@@ -149,6 +189,7 @@
   EXPECT_EQ(block.size(), 1U);
   EXPECT_EQ(block.byte(0), 2 << 5);
   EXPECT_TRUE(block.modes().empty());
+  EXPECT_EQ(texts_appended(block), (texts_t{"1024x768p60"}));
 }
 
 // After reset() the block has no bytes at all, so it is invalid, reports no room and refuses every
